Several monster tests can pass although the behaviour they name is broken. The boss and wall case looks only after all status effects, when an equal push and pull have cancelled out. The crowd case passes if nobody walks. The slow case ignores the speed after re-initialisation, the respawn case ignores attack interval, range, gem key and name id, and the scroll case leaves two band edges untested. Please make these cases fail when the behaviour is missing, and show that the same effects do change an ordinary monster.

The weakness is easiest to see in BossesAndWallsIgnoreEveryStatusEffect. It applies SLOW, STUN, KNOCKBACK and GRAVITY in one loop, then a blow, and only afterwards compares the stun flag, the slow flag, the speed and the position. Both jumps use the value 0.5 and the same source, the hero, who stands at the origin.

With numbers, the boss starts at (5, 0, 0). If it wrongly obeyed KNOCKBACK it would go to (5.5, 0, 0), and if it also obeyed GRAVITY it would return to (5, 0, 0). The position check at the end would then compare equal, so the present lines accept a boss that is pushed and pulled freely. The wall at (-5, 0, 0) has the same problem on the other side of the hero.

I could give the two jumps different lengths, but that repairs only this pair and leaves the failure message silent about which effect was at fault. Checking after every single effect is more direct. The four comparisons go into a small lambda, expectUnchanged, which takes the name of what has just happened, and a scoped trace says whether the boss or the wall failed. The blow stays in the sequence and gets the same four comparisons, so none of the present checks is lost.

A test that something is ignored also needs to show that there was something to ignore. If an effect at strength 0.5 did nothing to any monster, the boss and the wall would pass for no good reason. I therefore put a counterpart in front of it, with an ordinary monster for each effect. A speed of 1 must fall to 0.5, the stun flag must be up, a push from (-5, 0, 0) must end at x = -5.5, and a pull from (0, 5, 0) must end at y = 4.5.

I use a fresh monster for each effect there, because a shared one would bring back the problem of one effect undoing another. No frame runs in that test, so walking and collisions cannot alter the positions. The two jumps get a tolerance of 1e-4, since they go through a normalised direction. I do not measure how long the stun lasts, because the flag is enough for a counterpart.

The slow case has a smaller gap. After the second Init it checks only that _isSlow is down. A copy whose flag was cleared but whose _moveSpeed stayed at 1.4 would pass and then crawl through its next life. Init receives a speed of 2, so I expect _moveSpeed to be 2 again.

I also slow that copy once more, by 0.5, and expect a speed of 1. This shows that the new life can be slowed like the first one, and from its full speed: starting from a leftover 1.4, the same slow would give 0.7. The two checks together cover both the flag and the number it stands for.

RespawnKeepsTheStatsAndEntersThirteenAway compares name, hit points, damage, speed and the respawn flag. The monster's description in the program also carries an attack interval, a range, a gem key and a name id, and the present lines compare none of them. A ranged monster could come back unable to shoot and the case would still pass. The helper passes 0 for interval and range, so comparing those untouched would prove little. I set them to 2 and 4 before the blow, and I read the gem key and the name id from the original while it is still alive.

The range of 4 is well below the entering distance of 13, so the replacement has no target for a shot when it appears, and the distance check keeps its meaning. That the replacement is built from the monster's current fields is probably so, given that the description is produced by a const member of the monster, and the existing checks on damage and speed fit that.

I run the respawn sequence twice, with the replacement taking the place of the original for the second blow. The present lines check that _isRespawn is carried over, but not that a second death actually brings another monster. Each life has 10 hit points and takes a blow of 20, so the second death follows at once. The ASSERT_NE inside the loop still guards against reading the dying monster instead of its replacement.

ScrollDrawBoundsAreInclusive states that the draw has five bands of 20, but its table has a value just above the bound only at 20.01 and 80.01. If LIGHTNING began at 50 instead of just above 40, the present entries would all agree: 40 would still be FIRE and 60 would still be LIGHTNING. Adding 40.01 for LIGHTNING and 60.01 for WATER pins those two edges. I lay the table out with one line for each band, so that a missing edge is easy to spot.

The crowd case is the clearest example of a check that holds without the behaviour. Forty monsters start on a circle of radius 6, about 0.94 apart. If none of them ever moved, the closest pair would still be about 0.94 apart, which is more than 0.3, and the hero would still be at x = 0. Both present checks would pass although no crowd ever pressed on anybody.

I keep the forty monsters in a vector and, after the six seconds, find the nearest one on the left and on the right of the hero. Both distances must be below 3, half of the starting distance. For a motionless crowd both are about 6, so the case now fails. I do not ask this of every monster, because the outer ones are held back by those in front, and how far out they end depends on collider sizes that this test should not fix. Asking it of both sides matches the claim that the crowd surrounds the hero better than a single nearest distance would.

The respawn and crowd cases both need the distance from a monster to the hero, so I add distanceToHero to the fixture class and use it in both. The rest stays within the tests: the game's behaviour is not touched, and every comparison made today is still made. The thresholds I add come from the numbers the tests choose themselves, such as half of radius 6, and not from measured runs.

@@ -38,6 +38,9 @@
     const Tables::BaseRule::Data& rule(const char* key) { return *Tables::BaseRule::Get(key); }
     // A dying monster still counts here until its dissolve ends and it goes inactive.
     int liveCount() const { return int(liveEnemies().size()); }
+    float distanceToHero(const Enemy* e) const {
+        return engine::Vec3::distance(e->transform()->position(), hero->transform()->position());
+    }
 };
 
 TEST_F(EnemyTest, EveryHitButALaserStunsForFourTenths) {
@@ -59,23 +62,64 @@
     EXPECT_LT(e->transform()->position().x, at.x);
 }
 
+// The counterpart of the bosses and walls below: each effect, at the strength used there, does
+// change an ordinary monster, so a boss or a wall left unchanged has really ignored it.
+TEST_F(EnemyTest, AnOrdinaryMonsterObeysEachStatusEffect) {
+    engine::GameObject* source = hero->gameObject();
+    // A fresh monster for each effect, so that no effect can hide or undo another. No frame runs
+    // in this test, so walking plays no part in the positions.
+    Enemy* slowed = monster({5, 0, 0}, 1000, 10, 1);
+    slowed->SetStatusEffect(STATUS_EFFECT::SLOW, 0.5f, source);
+    EXPECT_TRUE(slowed->_isSlow);
+    EXPECT_FLOAT_EQ(slowed->_moveSpeed, 0.5f);
+
+    Enemy* stunned = monster({0, -5, 0}, 1000, 10, 1);
+    stunned->SetStatusEffect(STATUS_EFFECT::STUN, 0.5f, source);
+    EXPECT_TRUE(stunned->_isStun);
+
+    // The hero is at the origin, so a push adds to the distance and a pull takes from it.
+    Enemy* pushed = monster({-5, 0, 0}, 1000, 10, 1);
+    pushed->SetStatusEffect(STATUS_EFFECT::KNOCKBACK, 0.5f, source);
+    EXPECT_NEAR(pushed->transform()->position().x, -5.5f, 1e-4f);
+    EXPECT_NEAR(pushed->transform()->position().y, 0, 1e-4f);
+
+    Enemy* pulled = monster({0, 5, 0}, 1000, 10, 1);
+    pulled->SetStatusEffect(STATUS_EFFECT::GRAVITY, 0.5f, source);
+    EXPECT_NEAR(pulled->transform()->position().x, 0, 1e-4f);
+    EXPECT_NEAR(pulled->transform()->position().y, 4.5f, 1e-4f);
+}
+
 TEST_F(EnemyTest, BossesAndWallsIgnoreEveryStatusEffect) {
     Enemy* boss = monster({5, 0, 0}, 1000, 10, 1, false, true);
     Enemy* w = wall({-5, 0, 0});
     engine::GameObject* source = hero->gameObject();
+    struct Case {
+        STATUS_EFFECT effect;
+        const char* name;
+    } cases[] = {{STATUS_EFFECT::SLOW, "slow"},
+                 {STATUS_EFFECT::STUN, "stun"},
+                 {STATUS_EFFECT::KNOCKBACK, "knockback"},
+                 {STATUS_EFFECT::GRAVITY, "gravity"}};
     for (Enemy* e : {boss, w}) {
+        SCOPED_TRACE(e == boss ? "boss" : "wall");
         engine::Vec3 at = e->transform()->position();
         float speed = e->_moveSpeed;
         // No frame runs inside this loop, so positions and speeds can be compared exactly: any
         // difference would come from the effects and not from walking.
-        for (auto effect :
-             {STATUS_EFFECT::SLOW, STATUS_EFFECT::STUN, STATUS_EFFECT::KNOCKBACK, STATUS_EFFECT::GRAVITY})
-            e->SetStatusEffect(effect, 0.5f, source);
+        auto expectUnchanged = [&](const char* after) {
+            EXPECT_FALSE(e->_isStun) << after;
+            EXPECT_FALSE(e->_isSlow) << after;
+            EXPECT_EQ(e->_moveSpeed, speed) << after;
+            EXPECT_EQ(e->transform()->position(), at) << after;
+        };
+        // Checked after every single effect: the push and the pull are equally long, so a monster
+        // that obeyed both would be back in its place after the second.
+        for (const Case& c : cases) {
+            e->SetStatusEffect(c.effect, 0.5f, source);
+            expectUnchanged(c.name);
+        }
         e->TakeDamage(1, false, ATTACK_TYPE::FIRE, false);
-        EXPECT_FALSE(e->_isStun);
-        EXPECT_FALSE(e->_isSlow);
-        EXPECT_EQ(e->_moveSpeed, speed);
-        EXPECT_EQ(e->transform()->position(), at);
+        expectUnchanged("blow");
     }
 }
 
@@ -105,6 +149,12 @@
     // Init is what readies a copy for another life, so a slow must not carry over into it.
     e->Init(100, 10, 2, 1, false, false, hero, 0, 0, "EXP_1", "Mon_Slime", 1);
     EXPECT_FALSE(e->_isSlow);
+    // The flag alone would not show a speed left at 1.4.
+    EXPECT_FLOAT_EQ(e->_moveSpeed, 2);
+    // The new life can be slowed like the first, and from its full speed: 2 x (1 - 0.5) = 1.
+    e->SetStatusEffect(STATUS_EFFECT::SLOW, 0.5f, nullptr);
+    EXPECT_TRUE(e->_isSlow);
+    EXPECT_FLOAT_EQ(e->_moveSpeed, 1);
 }
 
 TEST_F(EnemyTest, KnockbackAndGravityJumpAlongTheLineToTheSource) {
@@ -228,19 +278,34 @@
     // Damage 3 and speed 1.5 differ from the helper's defaults of 10 and 1, so a replacement built
     // from those defaults would be caught.
     Enemy* e = monster({6, 0, 0}, 10, 3, 1.5f, true);
-    e->TakeDamage(20, false, ATTACK_TYPE::FIRE, false);
-    Enemy* copy = liveEnemies().back()->getComponent<Enemy>();
-    // The original is still dissolving and still listed, so this makes sure the last entry really
-    // is the replacement.
-    ASSERT_NE(copy, e);
-    EXPECT_EQ(copy->gameObject()->name(), "Mon_Slime");
-    EXPECT_FLOAT_EQ(copy->_maxHp, 10);
-    EXPECT_FLOAT_EQ(copy->_damage, 3);
-    EXPECT_FLOAT_EQ(copy->_baseMoveSpeed, 1.5f);
-    EXPECT_TRUE(copy->_isRespawn);
-    // Its walk starts at once, one frame's step towards the hero.
-    EXPECT_NEAR(engine::Vec3::distance(copy->transform()->position(), hero->transform()->position()),
-                13 - 1.5f * engine::Time::deltaTime(), 1e-3f);
+    // The helper's monsters have no ranged attack, so this one is given an interval and a range
+    // to hand on. The replacement enters far outside a range of 4.
+    e->_delay = 2;
+    e->_range = 4;
+    const auto gem = e->_exp;
+    const auto nameId = e->_nameId;
+    // Two deaths in a row: the replacement respawns as well, and its own replacement must not have
+    // lost anything either.
+    for (int life = 1; life <= 2; ++life) {
+        SCOPED_TRACE(life);
+        e->TakeDamage(20, false, ATTACK_TYPE::FIRE, false);
+        Enemy* copy = liveEnemies().back()->getComponent<Enemy>();
+        // The dead monster is still dissolving and still listed, so this makes sure the last entry
+        // really is the replacement.
+        ASSERT_NE(copy, e);
+        EXPECT_EQ(copy->gameObject()->name(), "Mon_Slime");
+        EXPECT_FLOAT_EQ(copy->_maxHp, 10);
+        EXPECT_FLOAT_EQ(copy->_damage, 3);
+        EXPECT_FLOAT_EQ(copy->_baseMoveSpeed, 1.5f);
+        EXPECT_TRUE(copy->_isRespawn);
+        EXPECT_FLOAT_EQ(copy->_delay, 2);
+        EXPECT_FLOAT_EQ(copy->_range, 4);
+        EXPECT_EQ(copy->_exp, gem);
+        EXPECT_EQ(copy->_nameId, nameId);
+        // Its walk starts at once, one frame's step towards the hero.
+        EXPECT_NEAR(distanceToHero(copy), 13 - 1.5f * engine::Time::deltaTime(), 1e-3f);
+        e = copy;
+    }
 }
 
 TEST_F(EnemyTest, BossWalksWindsUpRushesAndWalksAgain) {
@@ -289,9 +354,12 @@
     struct Case {
         float draw;
         ATTACK_TYPE kind;
-    } cases[] = {{0, ATTACK_TYPE::EARTH},    {20, ATTACK_TYPE::EARTH},     {20.01f, ATTACK_TYPE::FIRE},
-                 {40, ATTACK_TYPE::FIRE},    {60, ATTACK_TYPE::LIGHTNING}, {80, ATTACK_TYPE::WATER},
-                 {80.01f, ATTACK_TYPE::AIR}, {100, ATTACK_TYPE::AIR}};
+    } cases[] = {// One line for each band: a draw at its lower edge, then its upper bound.
+                 {0, ATTACK_TYPE::EARTH},          {20, ATTACK_TYPE::EARTH},
+                 {20.01f, ATTACK_TYPE::FIRE},      {40, ATTACK_TYPE::FIRE},
+                 {40.01f, ATTACK_TYPE::LIGHTNING}, {60, ATTACK_TYPE::LIGHTNING},
+                 {60.01f, ATTACK_TYPE::WATER},     {80, ATTACK_TYPE::WATER},
+                 {80.01f, ATTACK_TYPE::AIR},       {100, ATTACK_TYPE::AIR}};
     for (const Case& c : cases)
         EXPECT_EQ(Enemy::ScrollOfDraw(c.draw), c.kind) << c.draw;
 }
@@ -313,9 +381,10 @@
 TEST_F(EnemyTest, ACrowdSurroundsTheHeroWithoutPiling) {
     // Forty steps of 0.157 radians come to about one full turn, so the monsters start evenly
     // spaced on a circle of radius 6, roughly 0.94 apart.
+    std::vector<Enemy*> crowd;
     for (int i = 0; i < 40; ++i) {
         float a = float(i) * 0.157f;
-        monster({6 * std::cos(a), 6 * std::sin(a), 0}, 1e6f, 0, 2);
+        crowd.push_back(monster({6 * std::cos(a), 6 * std::sin(a), 0}, 1e6f, 0, 2));
     }
     // At speed 2 this is time for 12 units of walking, twice the distance to the hero, so the
     // crowd has arrived and been pressing on it for a while. Zero damage keeps the hero alive
@@ -331,6 +400,16 @@
     // fail. The hero must also not be shoved far sideways.
     EXPECT_GT(closest, 0.3f);
     EXPECT_NEAR(hero->transform()->position().x, 0, 0.5f);
+    // A crowd that never left its circle would pass both checks above. So on each side of the hero
+    // the nearest monster must have come at least half of the way in.
+    float left = 1e9f, right = 1e9f;
+    for (const Enemy* e : crowd) {
+        bool isLeft = e->transform()->position().x < hero->transform()->position().x;
+        float& nearest = isLeft ? left : right;
+        nearest = std::min(nearest, distanceToHero(e));
+    }
+    EXPECT_LT(left, 3);
+    EXPECT_LT(right, 3);
 }
 
 } // namespace
